The floating scroll-to-top pill takes its full labelled width even when its parent is narrower than that. Centring then pushes both ends outside the parent, and with a long translation or larger desktop text the label and the arrow are cut as well. In a parent too narrow for the labelled pill, it should shrink to the arrow alone, stay inside the parent's width, and offer its label as a tooltip. When the parent has room again, the label should return and the tooltip go. Pills that fit should look and sit as they do now.

place() takes sizeHint() as the pill's size and centres it with (area->width() - hint.width()) / 2. It never compares the two widths. When the hint is wider than the parent by two pixels or more, that expression is negative, so the pill starts left of the parent and ends right of it. Qt clips a child widget to its parent, so the rounded ends disappear first. Once the parent is more than 32 px narrower than the hint, the 16 px padding on each side is used up, and the label and the arrow lose pixels too.

The hint is not a fixed number. It is built from metrics.horizontalAdvance(label()), where label() is a translated text, and labelFont() grows with the desktop's text scale. A pane that holds the pill in one language can therefore be too narrow in another. The chat list, the contacts list and the files view all call floatOverParent(), so the pill has to cope with whatever width those areas get.

Take a label 80 px wide, for which the hint is 136. In a parent 90 px wide, place() computes x as -23 today. The label starts at 16 inside the pill, which is -7 in the parent. The arrow's box runs from 104 to 120 inside the pill, which is 81 to 97 in the parent, so its last 7 px are clipped. With the new behaviour the pill is 48 px wide at x 21, and the arrow's box runs from 37 to 53 in the parent, fully in view.

Clamping x to 0 would be the smallest fix, but it only moves the whole loss to the right end, where the arrow is. Eliding the label with QFontMetrics::elidedText would keep the arrow, yet in a really narrow parent it leaves one or two letters and an ellipsis, which say less than the arrow does. Dropping the label gives one clean second form. A tooltip carrying label() keeps the words within reach of the pointer.

The switch should happen exactly when hint.width() > area->width(). I considered requiring a side margin as well, but that would change pills that fit today. With a strict comparison, a parent of 136 px still gets the labelled pill at x 0, and a parent of 400 px still gets it at x 132. At 135 px the pill would lose its first pixel, so that is where the compact form starts.

The compact width is the padding, the glyph and the padding again, which makes 48. A parent can be narrower still, so the width has to be the smaller of 48 and area->width(). For a parent of 40 px that gives a 40 px pill at x 0, with the arrow centred in it. The height stays hint.height(), so the vertical position does not depend on which form is shown.

paintEvent() must know which form to draw. A boolean member would need a change to the class declaration, and it could also disagree with the actual geometry. The width is enough on its own: a labelled pill is at least 56 px wide before any text, because it also contains the 8 px gap, so any width up to 48 means the compact form. Comparing width() with sizeHint() instead would be fragile, since a text scale that changes between two placements would make a wide pill drop its label. One consequence is that a pill squeezed to 48 px or less by something other than place() also draws just the arrow, which is better than a fragment of the label.

sizeHint() should keep describing the labelled pill. If it returned the compact size in a narrow parent, place() would have nothing to compare with when the parent widens. Because the hint does not depend on the current form, every call to place() decides afresh, and the label comes back on the first resize that leaves enough room. The pill does not influence its parent's width here, so the two forms cannot alternate in a loop. The padding is written as a bare 16 in both sizeHint() and paintEvent(), and since the compact width now depends on it too, it deserves a named constant.

The tooltip is set on each placement: label() for the compact form and an empty string otherwise. This means place() owns the pill's tooltip from now on and would overwrite one set by a caller. Probably no screen sets one, but that still has to be checked.

A test should take its widths from sizeHint(), because uiText() returns the key itself when no translations are loaded. It should pin a parent exactly as wide as the hint, one a pixel narrower, and one under 48 px, checking the geometry and the tooltip in each. Widening the parent again should restore the hinted width and clear the tooltip. A rendered compact pill should also show foreground pixels around its centre.

@@ -3,7 +3,8 @@
  * bar drives everything: each value change sets the pill's opacity, which also decides whether the
  * pill takes the pointer. follow() ties the pill to a list and replaces any onTap set before it.
  * floatOverParent() separately watches the parent, so the pill keeps its place when that is
- * resized or shown.
+ * resized or shown. In a parent too narrow for the label, the pill shrinks to its arrow and
+ * carries the label as its tooltip.
  */
 #include "ui/widgets/scroll_to_top_button.h"
 
@@ -24,6 +25,11 @@
 
 constexpr int kGap = 8;
 constexpr int kGlyph = 16;
+// Between either end of the pill and what it shows.
+constexpr int kPadding = 16;
+// The pill without its label: the arrow between the two paddings. A pill with a label is always
+// wider, so paintEvent() tells the two forms apart by the width alone.
+constexpr int kCompactWidth = kPadding + kGlyph + kPadding;
 
 } // namespace
 
@@ -57,9 +63,16 @@
         return;
     }
     const QSize hint = sizeHint();
-    // In a parent of 400 by 600, a pill of 120 by 32 lands at x 140, y 552.
-    setGeometry((area->width() - hint.width()) / 2, area->height() - hint.height() - 16, hint.width(),
+    // The label goes as soon as the whole pill is wider than the parent, and comes back with the
+    // first placement that has room for it.
+    const bool compact = hint.width() > area->width();
+    const int pillWidth = compact ? qMin(kCompactWidth, area->width()) : hint.width();
+    // In a parent of 400 by 600, a pill of 120 by 32 lands at x 140, y 552. In one of 100 by 600,
+    // the same pill shrinks to 48 by 32 and lands at x 26, y 552.
+    setGeometry((area->width() - pillWidth) / 2, area->height() - hint.height() - 16, pillWidth,
                 hint.height());
+    // Without the label on the pill, its words stay within reach of the pointer.
+    setToolTip(compact ? label() : QString());
     raise();
 }
 
@@ -82,8 +95,9 @@
 QSize ScrollToTopButton::sizeHint() const {
     const QFontMetrics metrics(labelFont());
     // paintEvent() draws at these same offsets, so change both together. A label 80 px wide gives
-    // 16 + 80 + 8 + 16 + 16 = 136.
-    return {16 + metrics.horizontalAdvance(label()) + kGap + kGlyph + 16,
+    // 16 + 80 + 8 + 16 + 16 = 136. This is the labelled pill even while the compact one shows:
+    // place() compares it with the parent to choose between them.
+    return {kPadding + metrics.horizontalAdvance(label()) + kGap + kGlyph + kPadding,
             4 + qMax(metrics.height(), kGlyph) + 4};
 }
 
@@ -136,12 +150,18 @@
     painter.fillPath(pill, pillColor());
     const QColor foreground = theme.scheme.onPrimary;
     painter.setPen(foreground);
-    painter.setFont(labelFont());
-    const QFontMetrics metrics(labelFont());
-    const int textWidth = metrics.horizontalAdvance(label());
-    painter.drawText(QRect(16, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, label());
+    // The compact pill centres the arrow in itself; a label moves the arrow behind its text.
+    QRectF glyphBox(rect());
+    if (width() > kCompactWidth) {
+        painter.setFont(labelFont());
+        const QFontMetrics metrics(labelFont());
+        const int textWidth = metrics.horizontalAdvance(label());
+        painter.drawText(QRect(kPadding, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         label());
+        glyphBox = QRectF(kPadding + textWidth + kGap, 0, kGlyph, height());
+    }
     painter.setFont(AppIcons::font(kGlyph));
-    painter.drawText(QRectF(16 + textWidth + kGap, 0, kGlyph, height()), Qt::AlignCenter,
+    painter.drawText(glyphBox, Qt::AlignCenter,
                      AppIcons::text(*AppIcons::materialFor(OrvoGlyph::scrollToTop)));
 }
 
